The pending-operations fuzz target says that a file the reader accepts must read back to the same blocks after being written again, but it checks much less. Replacements and program commands are compared only by length. The registrations, services, .NET list, finish program, start folders and redirection flags are not compared at all. A writer that loses or swaps any of these would pass unnoticed, and the run after a restart depends on them. The round trip should cover every part of the file, and writing the reread content once more should give identical bytes.

check_round_trip builds a file from the parsed operations, parses the result into second and compares the two. The registry block, the string table and the settings record are compared byte for byte. For replacements and for the command of each program record, only the length is compared. registrations, services, dotnet, finish_command, finish_redirection, and the folder and redirection of each program are never looked at, so the comment at the top of the file promises more than the code verifies.

The gap matters because these fields are the work left for the run after the restart. Suppose program 0 has the start folder C:\APP, a block of 7 bytes with its NUL, and redirection 1, and suppose the writer put 0 in place of that flag. The reader accepts 0 as readily as 1, and the present loop compares only command.length, so the target returns normally. With the whole record compared, redirection 1 against 0 aborts. The same holds for two texts of equal length whose content differs, such as a replacements list with its items in another order.

The obvious step would be to use same_block everywhere, but that would be wrong for text blocks. Their bytes after the NUL mean nothing, and the writer replaces them with zeros, as the comment in check_round_trip says. Take a replacements block of length 8 holding A;B|, its NUL and three nonzero bytes. After rewriting, the three bytes are zeros, so memcmp over 8 bytes would abort on a correct writer. I therefore want a separate comparison that requires equal lengths and then uses strncmp bounded by that length. In this example it stops at the NUL in position 4 and reports equality. The bound also keeps the comparison inside the block, whatever the bytes are.

Absent blocks have length 0, and their data pointer may be null, so the text comparison answers before touching the pointers, just as same_block does. The finish flag needs similar care. The file holds it only when the finish program is present, and what the reader leaves in finish_redirection otherwise is not promised by the header. second is allocated without initialisation, so comparing the flag unconditionally could rest on an indeterminate value. I compare it only when finish_command.length is not 0. The flag of a program record is always in the file, so that one needs no condition.

Ignoring the bytes after the NUL leaves one property unobserved, namely that the writer settles them. A second writing covers this cheaply: second already points at rewritten blocks whose tails are zeros, so building from it should reproduce bytes exactly. If the writer put stray memory after the NUL instead, the two buffers would probably differ and the target would abort. This does not replace the comparison by field, because a writer that always drops the services would produce the same wrong bytes both times.

The order of release matters here. The blocks in second point into bytes, so the second build has to happen before second is deleted and before bytes is released. The extra buffer gets its own byte_buffer_release, so that the leak checker stays quiet. A failure to grow aborts, as it already does for the first build. The comment at the top of the file should also name the texts, the flags and the second writing, so that it describes what is enforced.

The new checks follow from the format described in pending_operations.h, and I expect the present reader and writer to satisfy them. I have not confirmed that the .NET list is handled as text by the writer, but strncmp is safe in either case, since a list copied byte for byte also agrees up to its first NUL. Any existing corpus should still be replayed. Useful seeds are a text block with nonzero bytes after its NUL, a file without a finish program, and a program record with both a folder and redirection 1.

@@ -1,7 +1,8 @@
 // Fuzzes the pending-operations file reader (the file lies in a folder the
 // user can write, so its bytes are outside input), the WININIT.INI rewrite
 // and the component texts. A file the reader takes is written again and
-// must read back to the same blocks.
+// must read back to the same blocks, texts and flags; writing what was read
+// back must give the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   return std::memcmp(a.data, b.data, a.length) == 0;
 }
 
+// For text blocks: the same length and the same text. The bytes after the
+// NUL mean nothing and may differ, so the comparison stops there.
+bool same_text_block(const PendingBlock& a, const PendingBlock& b) {
+  if (a.length != b.length) return false;
+  if (a.length == 0) return true;
+  return std::strncmp(reinterpret_cast<const char*>(a.data), reinterpret_cast<const char*>(b.data),
+                      a.length) == 0;
+}
+
+bool same_program(const PendingProgramRecord& a, const PendingProgramRecord& b) {
+  return same_text_block(a.command, b.command) && same_text_block(a.folder, b.folder) &&
+         a.redirection == b.redirection;
+}
+
 void check_round_trip(const PendingOperations& first) {
   ByteBuffer bytes{};
   if (!build_pending_operations(&bytes, &first)) std::abort();
@@ -28,12 +43,24 @@
   if (!parse_pending_operations(reinterpret_cast<const uint8_t*>(bytes.data), bytes.size, second)) std::abort();
   // Text blocks are rewritten as their text, its NUL and zeros.
   if (!same_block(first.registry, second->registry) || !same_block(first.string_table, second->string_table) ||
-      first.replacements.length != second->replacements.length ||
+      !same_text_block(first.replacements, second->replacements) ||
+      !same_text_block(first.registrations, second->registrations) ||
+      !same_text_block(first.services, second->services) ||
+      !same_text_block(first.dotnet, second->dotnet) ||
+      !same_text_block(first.finish_command, second->finish_command) ||
       std::memcmp(first.settings, second->settings, settings_record_size) != 0) {
     std::abort();
   }
+  // The file holds this flag only when there is a finish program.
+  if (first.finish_command.length != 0 && first.finish_redirection != second->finish_redirection) std::abort();
   for (int i = 0; i < pending_program_records; ++i)
-    if (first.programs[i].command.length != second->programs[i].command.length) std::abort();
+    if (!same_program(first.programs[i], second->programs[i])) std::abort();
+  // The texts are followed by zeros now, so a second writing changes
+  // nothing. The blocks of `second` point into `bytes`.
+  ByteBuffer again{};
+  if (!build_pending_operations(&again, second)) std::abort();
+  if (again.size != bytes.size || std::memcmp(again.data, bytes.data, bytes.size) != 0) std::abort();
+  byte_buffer_release(&again);
   delete second;
   byte_buffer_release(&bytes);
 }
